The rule table in the option tests does not probe every option the emulator knows from both sides. For example, `~APBFO` has rows only for values that must be refused, `WGPulseInterval` has one row only, for a value that must be accepted, and `ExtWGInBitsCount` has no row at all. A rule that refuses everything, or accepts everything, can therefore get past the table. Every known option should have at least one accepted and one refused value there, and the tests should fail, naming the option, when either is missing.

The table of `RuleCase` rows is meant to probe each rule at its edges, but it does so unevenly. Among the flags, `Encryption` has "1" as an accepted value and "2" as a refused one. `~APBFO` has only the refused values "" and "01", and `~ExtWGInFunOn` has only the refused value "true". `~ACWiegand` and `ExtWGInBitsCount` do not occur in the table, and `WGPulseInterval` has a single accepted row. The cause is simple: the rows are written by hand, and nothing compares them with the list of options the emulator knows.

A one-sided set of rows proves little. Suppose the rule for `~APBFO` refuses every value. Its present rows, "" and "01", are still refused as expected, so the table stays green. With the new row for "0", which has to be accepted, the same broken rule fails. The opposite case is a rule for `WGPulseInterval` that accepts anything. Its present row, "100000", passes, whereas the new row with an empty value has to be refused and exposes the mistake. Other tests may catch part of this, but the table is the natural place to show both sides of a rule.

Adding the missing rows fixes today's gap, but the next option could arrive without rows just as easily. I therefore also want a test that goes through `knownOptionNames()` and asks for one accepted and one refused row per name. That function returns every known option name, so a new option is included without anyone having to maintain a second list. The failure message carries the option name and says which side is missing, so the remedy is obvious.

For that test to read the rows, they cannot stay as arguments inside `::testing::Values`, because a plain test has no access to them there. I put them in a function, `ruleCases()`, which returns a `std::vector<RuleCase>`, and the suite takes them through `::testing::ValuesIn`. A function fits better than a namespace-scope vector here, since it builds the rows when they are asked for and raises no question about initialization order. The existing rows keep their values and their expected outcomes. The alternative of recording names while the parameterized cases run is weaker, because it would depend on test order and would break under a filter.

The values for the new rows should be ones I can justify. For the flags, "0" is the accepted value, and `~ACWiegand` gets "2" as its refused one, which agrees with the documented reason "value must be 0 or 1". `WGPulseInterval` gets an empty value, which no whole number rule should take. `ExtWGInBitsCount` gets "26" as accepted, and "" and "-1" as refused. I do not add an upper bound for either numeric option, because I would be guessing the limit. That `ExtWGInBitsCount` follows the same digits-only rule as the other whole numbers is an inference from its name and its neighbours, although a very probable one.

The check runs in one direction only: from known names to rows. `NoSuchOption` has to stay in the table as a refused name, and since it is not a known option, the new test simply ignores it. There is a useful side effect for misspelt names. A refused row with a typo in its name would probably still pass, because an unknown name is refused too. If that row is the option's only refused one, the new test now reports the correctly spelt option as lacking it.

Two sets of names, one for accepted and one for refused rows, are enough for the comparison. `RuleCase` holds its name as a C string, so inserting it into a `std::set<std::string>` compares the text and not the pointer. This needs `<set>`, and I include `<vector>` directly because the file now uses that type itself.

One visible consequence is that the new flag rows sit beside the other flags, so the numeric suffixes of later parameterized cases shift. I accept that, because keeping the rows grouped by kind of rule matters more than stable index numbers. The comment at the top of the file and the one above the table should also mention the new requirement, so that someone adding an option knows about it before the test fails.

@@ -4,13 +4,16 @@
  * rejectionReason is the single entry point: it returns nullopt for an accepted value and a
  * non-empty reason otherwise, for known and unknown names alike. The tests check that the table's
  * names match the profile and that each factory value passes its own rule. A table of rows then
- * probes each rule at its edges, and one exact reason text is pinned.
+ * probes each rule at its edges, a further test requires every known option to have both an
+ * accepted and a rejected row there, and one exact reason text is pinned.
  */
 #include "emulator/options.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pairvane::emulator {
 namespace {
@@ -87,13 +90,16 @@
 // Rows sit on both sides of each bound: ExtWiegandInFmt passes at 64 but fails at 0 and 65,
 // WiegandID at 65535 but not 65536, and WiegandFmt at 64 letters but not 65. Signs, spaces,
 // decimals, lowercase letters and a 20-digit number that overflows 64 bits are all refused.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OptionRule,
-    ::testing::Values(
+// A new option needs at least one accepted and one rejected row here; the test after the table
+// checks that.
+std::vector<RuleCase> ruleCases() {
+    return {
         // Flags.
         RuleCase{"Encryption", "1", true}, RuleCase{"Encryption", "2", false},
-        RuleCase{"~APBFO", "", false}, RuleCase{"~APBFO", "01", false},
-        RuleCase{"~ExtWGInFunOn", "true", false},
+        RuleCase{"~APBFO", "0", true}, RuleCase{"~APBFO", "", false},
+        RuleCase{"~APBFO", "01", false}, RuleCase{"~ExtWGInFunOn", "0", true},
+        RuleCase{"~ExtWGInFunOn", "true", false}, RuleCase{"~ACWiegand", "0", true},
+        RuleCase{"~ACWiegand", "2", false},
         // Whole numbers: bounds, digits only, leading zeros harmless.
         RuleCase{"AntiPassbackOn", "0", true}, RuleCase{"AntiPassbackOn", "5", false},
         RuleCase{"ExtWiegandInFmt", "0", false}, RuleCase{"ExtWiegandInFmt", "64", true},
@@ -103,12 +109,32 @@
         RuleCase{"WiegandID", "-1", false}, RuleCase{"WiegandID", "+1", false},
         RuleCase{"WiegandID", " 1", false}, RuleCase{"WiegandID", "1.0", false},
         RuleCase{"WiegandID", "99999999999999999999", false}, RuleCase{"WiegandID", "", false},
+        RuleCase{"WGPulseInterval", "", false}, RuleCase{"ExtWGInBitsCount", "26", true},
+        RuleCase{"ExtWGInBitsCount", "", false}, RuleCase{"ExtWGInBitsCount", "-1", false},
         // Wiegand layouts.
         RuleCase{"WiegandFmt", "P", true}, RuleCase{"WiegandFmt", std::string(64, 'E'), true},
         RuleCase{"WiegandFmt", std::string(65, 'E'), false}, RuleCase{"WiegandFmt", "", false},
         RuleCase{"WiegandFmt", "peeop", false}, RuleCase{"WiegandFmt", "PEE OP", false},
         // Unknown names are never accepted.
-        RuleCase{"NoSuchOption", "1", false}));
+        RuleCase{"NoSuchOption", "1", false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionRule, ::testing::ValuesIn(ruleCases()));
+
+// With rows on one side only, a rule that accepts everything or refuses everything could pass the
+// table unnoticed. Rows for unknown names are ignored here.
+TEST(Options, EveryKnownOptionHasAcceptedAndRejectedRows) {
+    std::set<std::string> accepted;
+    std::set<std::string> rejected;
+    for (const RuleCase& c : ruleCases()) {
+        (c.accepted ? accepted : rejected).insert(c.name);
+    }
+    for (const std::string& name : knownOptionNames()) {
+        EXPECT_TRUE(accepted.count(name) > 0) << name << " has no accepted row";
+        EXPECT_TRUE(rejected.count(name) > 0) << name << " has no rejected row";
+    }
+}
 
 // The reason text is compared exactly, because it also appears byte for byte in the handler's
 // REJECTED reply.
